In the designer, there is no way to keep a move straight. A grabbed element or a marked selection follows the pointer on both axes, so dragging a row sideways almost always shifts it up or down by a few units as well. Shift has a purpose only for resizing.

With Shift held, a move should follow only the axis on which the pointer is further from the press point, and the cursor should show that direction. The release must agree with the drag. Moves without Shift and drags of the resize handles should behave as they do now.

A drag in the designer is computed in two places. EditMouseMove computes the deltas for what the user sees during the gesture, and EditLButtonUp computes them again from the release point for what is kept. Both pass the raw page point to ComputeDragDeltas, which measures it from m_ptLastPress. Neither function restricts the direction, so a move always carries the full offset on both axes.

The modifiers are read separately in each function: Alt becomes keepAspect, Shift becomes symmetric, and both are off when scene.GetResizeRatio() returns 0. The header of the arrange arithmetic describes symmetric as moving the opposite edges the other way. That makes sense for a resize, but a move already takes all edges along. Shift therefore has no useful meaning while the held handle is arrange::HANDLE_MOVE, and it is also the key many editors use for a straight move. I give it that meaning there and leave it alone on the resize handles.

Take a press at (100, 100) and a drag with Shift to (140, 112), holding HANDLE_MOVE. Today the point goes through unchanged, so the offset from the press is 40 horizontally and 12 vertically, and symmetric is true if the ratio is not 0. Afterwards the horizontal distance of 40 wins over 12, the point handed on becomes (140, 100), and the offset is 40 and 0 with symmetric false. If the pointer goes on to (95, 130) in the same gesture, the distances are 5 and 30, so the point becomes (100, 130) and the element moves only vertically, by 30.

The simplest place to apply the lock is the page point, before the deltas exist. Replacing one coordinate with that of the press point makes that axis contribute a difference of exactly 0, and ComputeDragDeltas needs no change. The alternative is to clear two of the four deltas afterwards, but that would repeat knowledge of the edge order in the view. Working on the point is smaller and independent of how the deltas are laid out.

I choose the axis from the total distance since the press and not from the latest step. This fits the rest of the gesture, which is also measured from the press point. It also means that the axis follows from the two points alone. EditLButtonUp can therefore reach the same answer as the last pointer move without any stored state, as long as the point and Shift are the same.

Fixing the axis at the first movement would be the other option. It would need a value that survives between messages, and the first pixel of a drag is a poor indication of what the user wants. With the total distance, a user who starts in the wrong direction just moves further in the right one. The price is that the element switches lines when the pointer crosses the diagonal, which is easy to follow because the cursor changes with it.

Two boundary cases need a decision. When both distances are equal, say 20 and 20, the horizontal axis wins, so the result is always defined. When both are 0, no axis is chosen: the deltas would be 0 either way, but the cursor should not claim a direction before the pointer has moved.

The distances have to be computed in 64 bits. Page points outside the placement can be huge, and subtracting two such int values could overflow. ComputeDragDeltas clamps its own differences for that reason, and the comparison of the axes must be equally safe, since it sees the same points earlier. Widening before the subtraction is enough here, because the distances are only compared and never narrowed back to int.

I want the pointer move and the release to read the keys through one shared function. The rule about ratio 0 already exists in both, and a third rule about Shift would make it easy for them to drift apart. The axis lock must not depend on the ratio: that rule concerns the shape of a resize, while a straight move is useful for an element whatever its ratio. In an arrange mode there is probably no grabbed element to supply a ratio at all, so tying the lock to it could disable Shift exactly where a whole selection is being dragged.

The arrange branch of EditMouseMove sets m_nHandleState to HANDLE_MOVE itself, whichever handle was hit, because such a drag moves the selection. At present this happens after the modifiers are read. The new rule depends on the handle, so the assignment has to come first; otherwise the first move of a gesture that began on a resize handle would treat Shift as symmetric. Once the handle is settled, both branches need the same ComputeDragDeltas call, so one call before the branch is enough. Each marked element then gets the same locked deltas, and on release MakeOffsetCopies records the locked offset too.

The cursor should tell the user that the lock is on. GetSizingCursor already supplies a horizontal double arrow for HANDLE_LEFT and a vertical one for HANDLE_TOP, so a locked move can borrow those. Only the cursor lookup uses the substituted handle. m_nHandleState must stay HANDLE_MOVE, because ResizeGrabbed and EditPointerUp receive it as the mode, and a borrowed resize handle there would turn the move into a resize.

Borrowing the arrow creates a small duty at the end of a gesture. In an arrange mode the release already puts the arrange cursor back, but without one the cursor stays as the last move left it. That was harmless while it was the four-way arrow of the same handle, but a double arrow would linger after the lock has ended. Both the release and the right-click cancel of a single grab should therefore set the cursor of m_nHandleState again. After an unlocked drag this sets the shape that is already there, and SetCanvasCursor ignores the null cursor that a state without a handle gives.

The modifier is sampled from the flags of each message. If the user lets go of Shift before the button, the release is computed without the lock and the element ends at the free position. Alt and the symmetric resize already work this way, so I keep the same convention. Pressing Shift without moving the pointer has no visible effect until the next pointer message, which is also how the other modifiers behave.

Tests should pin down the dominant axis in both directions, the tie, and that a release at the same point with Shift still held gives the same offset as the last move. An arrange-mode drag deserves its own case, checking that each marked element shifts on one axis only and that the recorded copies match. The cursor should be a horizontal or vertical double arrow during the lock and the four-way arrow after a single element is released. A Shift drag of a resize handle must still be symmetric when the ratio is not 0. It still has to be checked whether an existing test combines Shift with a drag from inside an element, since that combination is the one whose result changes.

@@ -35,6 +35,74 @@
 bool AltDown(UINT flags)
 {
     return (flags & CChildView::MK_ALT) != 0 || (QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+}
+
+// The line to which a move with Shift held keeps.
+enum DragAxis {
+    AXIS_FREE,
+    AXIS_HORIZONTAL,
+    AXIS_VERTICAL,
+};
+
+// What the modifier keys ask of a drag. EditMouseMove and EditLButtonUp both take it from
+// ReadDragModifiers, so the release agrees with the drag.
+struct DragModifiers {
+    bool keepAspect = false;
+    bool symmetric = false;
+    DragAxis axis = AXIS_FREE;
+};
+
+// The axis on which `page` is further from the press point; the horizontal one when both distances
+// are equal, and none while the pointer is still on the press point.
+DragAxis LongerAxis(CGuiPoint page, CGuiPoint press)
+{
+    // In 64 bits, because page points of a pointer outside the placement are huge.
+    const auto distance = [](int a, int b) {
+        const long long d = static_cast<long long>(a) - b;
+        return d < 0 ? -d : d;
+    };
+    const long long dx = distance(page.x, press.x);
+    const long long dy = distance(page.y, press.y);
+    if (dx == 0 && dy == 0)
+        return AXIS_FREE;
+    return dx >= dy ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+}
+
+DragModifiers ReadDragModifiers(UINT flags, float ratio, int handle, CGuiPoint page, CGuiPoint press)
+{
+    DragModifiers modifiers;
+    // Shift has two meanings: it locks a move to one axis and makes a resize symmetric. The lock
+    // does not ask for the ratio, which matters only to the shape of a resize.
+    const bool locked = handle == arrange::HANDLE_MOVE && ShiftDown(flags);
+    if (locked)
+        modifiers.axis = LongerAxis(page, press);
+    // A resize ratio of 0 switches off the other two, Alt for keeping the aspect and Shift for the
+    // symmetric resize.
+    modifiers.keepAspect = ratio != 0.0f && AltDown(flags);
+    modifiers.symmetric = ratio != 0.0f && ShiftDown(flags) && !locked;
+    return modifiers;
+}
+
+// The page point moved onto the axis through the press point, so that the other axis contributes
+// no delta.
+CGuiPoint KeepToAxis(CGuiPoint page, CGuiPoint press, DragAxis axis)
+{
+    if (axis == AXIS_HORIZONTAL)
+        page.y = press.y;
+    else if (axis == AXIS_VERTICAL)
+        page.x = press.x;
+    return page;
+}
+
+// The handle whose sizing cursor shows the drag: a locked move borrows the double arrow of its
+// axis. For the cursor only; the scene still gets the handle that is held.
+int CursorHandle(int handle, DragAxis axis)
+{
+    if (axis == AXIS_HORIZONTAL)
+        return arrange::HANDLE_LEFT;
+    if (axis == AXIS_VERTICAL)
+        return arrange::HANDLE_TOP;
+    return handle;
 }
 
 }  // namespace
@@ -214,6 +282,8 @@
 
 void CChildView::EditMouseMove(UINT flags, CGuiPoint page)
 {
+    // Set by a locked move below; the cursor at the end shows it.
+    DragAxis axis = AXIS_FREE;
     m_bPointerInside = 1;
     bool repaint = false;
     if (m_pProject) {
@@ -233,23 +303,22 @@
             m_nHandleState = code;
         }
         if (m_bPressed) {
+            // In an arrange mode a drag moves the whole selection, whichever handle was hit.
+            // Storing the move here also gives the matching cursor below and lets EditLButtonUp,
+            // which ignores a release without a handle, finish the gesture. It comes before the
+            // modifiers are read, because the meaning of Shift depends on the handle.
+            if (m_nArrangeMode != arrange::MODE_NONE)
+                m_nHandleState = arrange::HANDLE_MOVE;
             const float ratio = scene.GetResizeRatio();
-            // A resize ratio of 0 switches off both modifiers, Alt for keeping the aspect and
-            // Shift for the symmetric resize. EditLButtonUp applies the same rule, so the release
-            // agrees with the drag.
-            const bool keepAspect = ratio != 0.0f && AltDown(flags);
-            const bool symmetric = ratio != 0.0f && ShiftDown(flags);
+            const DragModifiers modifiers = ReadDragModifiers(flags, ratio, m_nHandleState, page, m_ptLastPress);
+            axis = modifiers.axis;
             int deltas[4];
+            ComputeDragDeltas(KeepToAxis(page, m_ptLastPress, axis), ratio, modifiers.keepAspect,
+                              modifiers.symmetric, deltas);
             if (m_nArrangeMode == arrange::MODE_NONE) {
-                ComputeDragDeltas(page, ratio, keepAspect, symmetric, deltas);
                 // The handle is passed counted from HANDLE_MOVE, which makes a plain move 0.
                 scene.ResizeGrabbed(deltas, CtrlDown(flags) ? 1 : 0, m_nHandleState - arrange::HANDLE_MOVE);
             } else {
-                // In an arrange mode a drag moves the whole selection, whichever handle was hit.
-                // Storing the move here also gives the matching cursor below and lets
-                // EditLButtonUp, which ignores a release without a handle, finish the gesture.
-                m_nHandleState = arrange::HANDLE_MOVE;
-                ComputeDragDeltas(page, ratio, keepAspect, symmetric, deltas);
                 for (CElement* e : scene.GetSelection())
                     e->OffsetEdges(deltas[0], deltas[1], deltas[2], deltas[3], false, 0);
                 ArrangeSelection();
@@ -262,7 +331,7 @@
     if (m_nHandleState == arrange::HANDLE_NONE)
         SetCanvasCursor(GetArrangeCursor(m_nArrangeMode));
     else
-        SetCanvasCursor(GetSizingCursor(m_nHandleState));
+        SetCanvasCursor(GetSizingCursor(CursorHandle(m_nHandleState, axis)));
     if (repaint)
         Invalidate(false);
 }
@@ -278,10 +347,16 @@
         ESScene& scene = m_pProject->m_scene;
         const float ratio = scene.GetResizeRatio();
         int deltas[4];
-        ComputeDragDeltas(page, ratio, ratio != 0.0f && AltDown(flags), ratio != 0.0f && ShiftDown(flags), deltas);
+        // The axis of a locked move follows from the release point and the press point alone, so it
+        // is the one that the last move at this point showed.
+        const DragModifiers modifiers = ReadDragModifiers(flags, ratio, m_nHandleState, page, m_ptLastPress);
+        ComputeDragDeltas(KeepToAxis(page, m_ptLastPress, modifiers.axis), ratio, modifiers.keepAspect,
+                          modifiers.symmetric, deltas);
         if (m_nArrangeMode == arrange::MODE_NONE) {
             scene.EditPointerUp(deltas, host, CtrlDown(flags) ? 1 : 0,
                                 m_nHandleState - arrange::HANDLE_MOVE);
+            // The double arrow of a locked move ends with the gesture.
+            SetCanvasCursor(GetSizingCursor(m_nHandleState));
         } else {
             const std::vector<CElement*> marked = scene.GetSelection();
             if (!marked.empty() && host) {
@@ -316,6 +391,8 @@
         if (m_bPressed && m_nArrangeMode == arrange::MODE_NONE) {
             scene.EditCancel(m_nHandleState == arrange::HANDLE_MOVE ? 1 : 0);
             m_pProject->OnCanvasPointerDown(kFarPoint, 0);
+            // As on release: a cancelled move no longer shows the axis it was locked to.
+            SetCanvasCursor(GetSizingCursor(m_nHandleState));
             handled = true;
         } else if (m_bPressed) {
             for (CElement* e : scene.GetSelection())
